When guest code puts the CPU into a mode that the ARM7TDMI does not have, such as 0x14, the register file silently uses the User/System bank and execution carries on. The real fault, often a bad translation, then shows up much later as a wrong R13 or R14. Please add an opt-in build setting, `VELANTRIC_STRICT_MODES`, that stops the program when a CPSR write or a bank switch enters such a mode. It should report the mode left, the mode entered and R15. Builds without the setting must behave as they do today.

The mode field has five bits, and the processor defines seven modes. Everything else is folded into bank 0, because `bank_of` returns 0 for User, System and every invalid mode. That suits register storage, but it means neither `switch_bank` nor `runtime_msr_cpsr` can tell a legitimate return to System mode from a jump to a mode that does not exist. Nothing in either function signals the second case. In a recompiler, an invalid mode usually means that an earlier instruction computed the wrong value, so the moment of entry is the most useful place to stop.

A concrete case is `runtime_msr_cpsr(0x14, 1)` called with CPSR at 0x1F. The merged `new_psr` is 0x14. Both PSRs map to bank 0, so the present code stores 0x14 and does not even call `switch_bank`. Under the strict setting, the same call prints that the CPU goes from mode 0x1F to mode 0x14, together with R15, and then aborts before CPSR is assigned. Without the setting, the check returns at once and CPSR becomes 0x14 as now.

A second case crosses banks. With CPSR at 0x13 and a control-field write of 0x06, `kModeTopBit` turns the mode into 0x16, which is also undefined. Today `switch_bank` saves R13 and R14 to the Supervisor slots and loads those of bank 0, so the guest continues on the User stack. The strict build reports a move from 0x13 to 0x16 instead. A write of 0x03 from the same state gives 0x13, which is valid, so it must pass. For that reason I check `new_psr`, after the top bit has been forced, and not the raw `value`.

The check belongs in two places. `switch_bank` is the common point for mode changes made elsewhere: the exception code calls it both with a target mode and with a saved PSR, so checking `to_mode` there covers those calls without touching that code. It is not enough alone, because `runtime_msr_cpsr` skips `switch_bank` when the two banks are equal, which is exactly what happens in the 0x1F to 0x14 case. So the MSR path needs its own call. When the banks differ, a valid mode is checked twice, which is harmless.

I test only the mode being entered. `g_cpu` is probably still zeroed when some startup code or test first switches modes, and a zero mode field is not a real mode either. Rejecting `from_mode` would stop such a caller for leaving a bad state, not for entering one. The test itself combines `user_or_system` on the masked mode with a nonzero `bank_of`, so it needs no second list of modes that could drift from the bank table. Masking matters because callers may pass a whole PSR, while `user_or_system` compares the complete value.

I considered making invalid modes an error in every build, or replacing them with a valid mode. Both would change what a guest gets today, and the comment beside the MSR merge shows that odd mode writes are deliberately handled. A run-time switch would need some way to be set, and a build macro matches how the project already selects its inlining behaviour. I turn the macro into the constant `kStrictModes`, so the checking code is compiled in every build and cannot quietly rot, while an optimizing compiler can drop it when the constant is false.

On failure I write one line to `stderr` and call `std::abort`, so that a debugger or core dump keeps the state. In both functions the check runs before any banked register is saved or loaded, which leaves R13 and R14 of the old mode live for inspection. R15 is printed as the register file holds it. Whether translated code stores it before every such call still has to be checked, so I treat it as a hint about the location.

A test for the strict build should be a death test covering 0x1F to 0x14 through MSR, and a direct `switch_bank` call with an invalid target. It should also confirm that all seven real modes are accepted, and that writing 0x03 from Supervisor mode is too. In the default build, a test should pin that writing 0x14 from System mode still leaves 0x14 in CPSR.

@@ -3,8 +3,15 @@
  * carry-out, access to User registers from other modes, and status-register transfers. R holds the
  * current mode's registers, so a helper that changes the mode in CPSR also calls switch_bank,
  * which stores the old bank's copies and loads the new ones.
+ *
+ * A build that defines VELANTRIC_STRICT_MODES aborts with a message when the guest enters a mode
+ * the ARM7TDMI does not have. Other builds run on with the User/System bank.
  */
 #include "cpu/arm_cpu.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace velantric::cpu;
 
@@ -22,6 +29,29 @@
   return mode == kModeUser || mode == kModeSystem;
 }
 
+#ifdef VELANTRIC_STRICT_MODES
+constexpr bool kStrictModes = true;
+#else
+constexpr bool kStrictModes = false;
+#endif
+
+// Whether the mode field of `psr` names a mode the processor has. bank_of alone cannot tell: it
+// gives 0 for the invalid modes as well as for User and System.
+inline bool is_valid_mode(uint32_t psr) {
+  return user_or_system(psr & kModeMask) || bank_of(psr) != 0;
+}
+
+// In a strict build, stops the program if `to_psr` holds an invalid mode. The mode being left is
+// only reported, since a register file that was never set up starts with an invalid one.
+inline void check_entered_mode(const ArmCpuState& cpu, uint32_t from_psr, uint32_t to_psr) {
+  if (!kStrictModes || is_valid_mode(to_psr)) return;
+  std::fprintf(stderr,
+               "arm_cpu: invalid mode 0x%02" PRIX32 " entered from mode 0x%02" PRIX32
+               ", R15 = 0x%08" PRIX32 "\n",
+               to_psr & kModeMask, from_psr & kModeMask, cpu.R[15]);
+  std::abort();
+}
+
 }  // namespace
 
 namespace velantric::cpu {
@@ -29,6 +59,8 @@
 // Works from the two mode arguments and leaves CPSR to the caller. Saving comes before loading, so
 // two modes that share a bank, such as User and System, get their own R13 and R14 back unchanged.
 void switch_bank(ArmCpuState& cpu, uint32_t from_mode, uint32_t to_mode) {
+  // Before any register moves, so that a strict build stops with the old bank still live.
+  check_entered_mode(cpu, from_mode, to_mode);
   const unsigned from = bank_of(from_mode);
   cpu.banked_r13[from] = cpu.R[13];
   cpu.banked_r14[from] = cpu.R[14];
@@ -137,6 +169,9 @@
   // The top bit of the mode field cannot be cleared (see kModeTopBit).
   const uint32_t new_psr =
       (((old_psr & ~mask) | (value & mask)) & kCpsrImplemented) | kModeTopBit;
+  // switch_bank checks the mode too, but it is not called when an invalid mode is entered from
+  // User or System, which share bank 0 with it.
+  check_entered_mode(g_cpu, old_psr, new_psr);
   g_cpu.cpsr = new_psr;
   if (bank_of(old_psr) != bank_of(new_psr)) switch_bank(g_cpu, old_psr, new_psr);
 }
